The Registry tests leave parts of the ordering contract unchecked. C logs its construction but not its destruction, so the reverse-order test cannot say when the first created entry goes. The deepest dependency in the shared table is a single step, from B to A. Nothing checks registration positions or the entry count, or what remains after a refused second registration. We want these tests to pin down full teardown order, multi-level creation, reuse of existing entries, positions, and the state after a refused lookup or duplicate, because teardown order protects objects that hold references to each other.

The gap starts with the test type C. Its constructor appends "C" to g_events, but it has no destructor that logs, so its destruction leaves no trace. The teardown test admits this in a comment: C's destructor logs nothing, so only ~B and then ~A appear. That comment is accurate, but it describes a blind spot, because C is the first entry created in that test and should be the last one destroyed.

The values show how much slips through. The test creates C, A and B, and creationOrder() is compared with {2, 0, 1}. When the registry goes, the present check expects {"~B", "~A"}. A registry that destroyed C first, or between B and A, would produce exactly the same list. Once C logs its destructor, the expected list is {"~B", "~A", "~C"}, and either of those mistakes changes the list and fails the test.

The second gap is depth. The table built by fill() has one dependency, from B to A, through a factory that calls reg.get<A>(). That proves one nested creation, but not that a factory can start two creations one after the other, nor that one of those can itself start another. Registry keeps a record of the entries whose creation function is running, so nesting is where its bookkeeping has real work to do, and one level exercises it only lightly.

I therefore want a fourth type, D, which holds references to both B and C. D is registered last, so its factory may look up both of them under the rule that a creation function only reaches earlier entries. This gives a chain of D to B to A, plus a separate branch from D to C. Appending it to the end of the table keeps A at 0, B at 1 and C at 2, so the {2, 0, 1} comparison keeps its meaning.

The order of lookups inside D's factory deserves a deliberate choice. If it asked for B and then C, a fresh lookup of D would create A, B, C, D, which is also the registration order. A registry that simply built everything in registration order would then pass. Asking for C first gives C, A, B, D instead, with indices {2, 0, 1, 3}, and that result can only come from following the lookups.

Those two lookups also have to be separate statements. Writing both get() calls as arguments to std::make_unique would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so one compiler could create C first and another B. The test would then depend on the toolchain rather than on Registry. Two local references fix the sequence, and a short comment should explain why, since the compact form is a tempting cleanup.

With that table I can write two nested tests that complement each other. The first looks up D in an untouched registry and expects the events {"C", "A", "B", "D"}, followed at teardown by {"~D", "~B", "~A", "~C"}. It also compares the addresses of d.c, d.b and d.b.a with what get() returns, so that a second, private copy of a dependency cannot go unnoticed.

The second test looks up B before D. B pulls in A, and when D's factory later asks for C and B, only C is still missing. The events become {"A", "B", "C", "D"}, creationOrder() becomes {0, 1, 2, 3}, and teardown reads {"~D", "~C", "~B", "~A"}. The same table therefore yields a different but equally exact sequence, which shows that order depends on first lookup and that an existing entry is reused. Clearing g_events just before the registry goes keeps the creation and teardown comparisons separate, as the existing test already does.

Positions are a separate notion from creation order, and they are easy to confuse because both are expressed as indices. Registry offers position() and size(), with -1 documented for a class that is not registered. One test can cover an empty registry, where the size is 0 and A has position -1, and then the filled one, with size 4, positions 0 to 3, and -1 for Unregistered. It should also check that asking for positions creates nothing, and that creating C first leaves A at 0 and C at 2.

The lazy creation test can be sharper with little effort. Today it ends by comparing g_events with {"A"} after looking up A twice. I want creationOrder() to be empty before the first lookup and equal to {0} after both of them, which also rules out an index recorded twice. Checking that B and D are still not created states directly that looking up a dependency does not drag in the entries that depend on it.

The forbidden lookup test checks that neither A nor C is left created after the exception. That is worth keeping as it is, but it says nothing about the recorded order. An index left in creationOrder() for an entry that never came into being would be misleading. Since A's factory throws before it constructs anything and C must not be constructed, g_events and creationOrder() should both be empty at that point. I do not retry the failed lookup there, because the behaviour of a second attempt is a separate promise that I would first have to check in the implementation.

A duplicate registration is checked only for throwing Error. What matters next is whether the first registration survives. Registry::add checks for the type before it stores anything, so the size should stay 1 and A should stay at position 0. To prove that the refused factory is not kept either, I can attempt a further add<A>() with a factory that logs "refused", and then look A up. The expected list is {"A"}, whereas a replaced factory would give {"refused", "A"}.

I considered leaving fill() alone and building a larger table only inside the new tests. That would avoid touching shared setup, but it would repeat the registrations of A, B and C and let the two tables drift apart. Sharing D costs little, since nothing is constructed until something asks for it. The teardown test even gains from this: D is registered there but never looked up, and the absence of "~D" from the expected list shows that an unused entry has nothing to destroy.

All of this stays within the tests, and Registry itself needs no change. No existing check is weakened: the teardown comparison becomes longer and the others gain company. The one comment that becomes false, about C's silent destructor, has to be replaced, and the comment above fill() has to list D with its dependencies. The comparisons should remain exact lists rather than containment checks, because an extra or missing event is just as much a lifecycle error as a misplaced one.

@@ -26,10 +26,18 @@
 };
 struct C {
     C() { g_events << QStringLiteral("C"); }
+    ~C() { g_events << QStringLiteral("~C"); }
+};
+// Needs C directly and A through B, so creating it nests two levels deep.
+struct D {
+    D(B &b, C &c) : b(b), c(c) { g_events << QStringLiteral("D"); }
+    ~D() { g_events << QStringLiteral("~D"); }
+    B &b;
+    C &c;
 };
 struct Unregistered {};
 
-// A registry in the table's order: A, B(A), C.
+// A registry in the table's order: A, B(A), C, D(B, C).
 void fill(Registry &r)
 {
     r.add<A>();
@@ -37,6 +45,14 @@
     // makes A a dependency created just before B.
     r.add<B>([](Registry &reg) { return std::make_unique<B>(reg.get<A>()); });
     r.add<C>();
+    // D's factory asks for C before B, so a fresh lookup of D creates its dependencies in an order
+    // other than that of registration. The lookups are separate statements because the evaluation
+    // order of function arguments is unspecified.
+    r.add<D>([](Registry &reg) {
+        C &c = reg.get<C>();
+        B &b = reg.get<B>();
+        return std::make_unique<D>(b, c);
+    });
 }
 } // namespace
 
@@ -50,11 +66,16 @@
         Registry r;
         fill(r);
         QVERIFY(g_events.isEmpty());
+        QVERIFY(r.creationOrder().empty());
         QVERIFY(!r.isCreated<A>());
         A &first = r.get<A>();
         A &second = r.get<A>();
         QCOMPARE(&first, &second);
         QCOMPARE(g_events, QStringList{"A"});
+        QCOMPARE(r.creationOrder(), (std::vector<size_t>{0}));
+        // Looking up a dependency does not create the entries that depend on it.
+        QVERIFY(!r.isCreated<B>());
+        QVERIFY(!r.isCreated<D>());
     }
 
     void dependencyIsCreatedFirstAndShared()
@@ -79,9 +100,60 @@
             QCOMPARE(r.creationOrder(), (std::vector<size_t>{2, 0, 1}));
             g_events.clear();
         }
-        // C's destructor logs nothing, so only ~B then ~A appear, the reverse of A-then-B
-        // creation.
-        QCOMPARE(g_events, (QStringList{"~B", "~A"}));
+        // The exact reverse of C, A, B. D was never looked up, so there is no ~D.
+        QCOMPARE(g_events, (QStringList{"~B", "~A", "~C"}));
+    }
+
+    void nestedDependenciesAreCreatedInFactoryLookupOrder()
+    {
+        {
+            Registry r;
+            fill(r);
+            D &d = r.get<D>();
+            QCOMPARE(&d.c, &r.get<C>());
+            QCOMPARE(&d.b, &r.get<B>());
+            QCOMPARE(&d.b.a, &r.get<A>());
+            // D's factory asks for C, then for B, whose own factory asks for A.
+            QCOMPARE(g_events, (QStringList{"C", "A", "B", "D"}));
+            QCOMPARE(r.creationOrder(), (std::vector<size_t>{2, 0, 1, 3}));
+            g_events.clear();
+        }
+        QCOMPARE(g_events, (QStringList{"~D", "~B", "~A", "~C"}));
+    }
+
+    void nestedCreationReusesExistingEntries()
+    {
+        {
+            Registry r;
+            fill(r);
+            B &b = r.get<B>();
+            D &d = r.get<D>();
+            QCOMPARE(&d.b, &b);
+            // B and A exist already, so D's factory only adds C before D itself.
+            QCOMPARE(g_events, (QStringList{"A", "B", "C", "D"}));
+            QCOMPARE(r.creationOrder(), (std::vector<size_t>{0, 1, 2, 3}));
+            g_events.clear();
+        }
+        QCOMPARE(g_events, (QStringList{"~D", "~C", "~B", "~A"}));
+    }
+
+    void positionsFollowRegistrationNotCreation()
+    {
+        Registry r;
+        QCOMPARE(r.size(), size_t(0));
+        QCOMPARE(r.position<A>(), -1);
+        fill(r);
+        QCOMPARE(r.size(), size_t(4));
+        QCOMPARE(r.position<A>(), 0);
+        QCOMPARE(r.position<B>(), 1);
+        QCOMPARE(r.position<C>(), 2);
+        QCOMPARE(r.position<D>(), 3);
+        QCOMPARE(r.position<Unregistered>(), -1);
+        QVERIFY(g_events.isEmpty());
+        // Creating C first moves no entry.
+        r.get<C>();
+        QCOMPARE(r.position<A>(), 0);
+        QCOMPARE(r.position<C>(), 2);
     }
 
     void creationMayOnlyLookUpEarlierEntries()
@@ -97,6 +169,8 @@
         QVERIFY_THROWS_EXCEPTION(Error, r.get<A>());
         QVERIFY(!r.isCreated<A>());
         QVERIFY(!r.isCreated<C>());
+        QVERIFY(g_events.isEmpty());
+        QVERIFY(r.creationOrder().empty());
     }
 
     void creationMayNotLookUpItself()
@@ -126,6 +200,15 @@
         Registry r;
         r.add<A>();
         QVERIFY_THROWS_EXCEPTION(Error, r.add<A>());
+        QVERIFY_THROWS_EXCEPTION(Error, r.add<A>([](Registry &) {
+            g_events << QStringLiteral("refused");
+            return std::make_unique<A>();
+        }));
+        // The first registration stays as it was, with its own factory.
+        QCOMPARE(r.size(), size_t(1));
+        QCOMPARE(r.position<A>(), 0);
+        r.get<A>();
+        QCOMPARE(g_events, QStringList{"A"});
     }
 
     void weakHandleExpiresWithTheRegistry()
